The host repeats its handling of a connection's end. The fields of a slot's record that belong to a connection are reset in two lists, one on admission and one on departure, and the lists disagree: only admission resets the cut-off mark. The check that a slot still holds a given connection is written twice, and closing a refused connection three times. State each of these once, so that a new per-connection field cannot be forgotten on one side. Messages, closing order and timing stay as they are. The only difference is that a departed connection's cut-off mark goes when it leaves.

The record of a slot is a tplayer, and part of it describes the connection that holds the slot: connected, connection, connectionId, name, watching, framer and cutOff. Today admit sets the first three for the newcomer and then resets the other four field by field. The function release has its own list of six assignments for the same record. Nothing ties the two lists together, so whoever adds a per-connection field to tplayer has to remember both.

The lists have already drifted apart. The one in admit ends with p.cutOff = false, while the one in release stops at p.framer.clear(). This does no harm in practice, because admit resets the mark before the next connection uses the slot. It does mean that a free slot can keep a mark saying that a removal is on its way for a connection that is already gone.

I want one function, clearConnection, that puts all seven fields back to their unused state. In release it replaces the six assignments. In admit it runs first, and then connected, connection and connectionId are set for the newcomer. It has to come first there, since it also clears those three fields. No call stands between clearing and setting them, so no other code runs while the record is half filled.

Assigning a fresh tplayer would be shorter, but it would be wrong. The same struct also carries card, round and partner, and the player table assigns partner once, in its constructor. A default tplayer has partner 0, so the first admission to a seat would lose its partner, and a departure would wipe the seat's card as well. The function therefore names the fields it clears, and its comment says which ones stay with the seat.

Take slot 3 held by connection 7 with the name "guest", half a message in its framer and cutOff true because its backlog grew too large. When it departs under the present lines, the record ends with connected false, an empty name, watching false, a null connection, connectionId 0, an empty framer and cutOff still true. Under the new lines the first six results are the same and cutOff is false. If connection 8 then takes the slot, both versions give connected true, connectionId 8, an empty name, an empty framer and cutOff false.

That earlier reset of cutOff is the only change in state, and I have to be sure that it cannot trigger a second removal. The removal already queued in sendTo does not look at cutOff when it runs; it compares connected and connectionId. As far as I know the mark is otherwise read only when sending to a slot in use, so its value on a free slot should not matter to the host. It can be read through the players() view, though, which is why the task mentions it.

The comparison of connected and connectionId is the second repetition. In disconnectsock it decides whether close() has already released the slot, and in the queued call from sendTo it decides whether the overloaded connection is still the occupant. Both ask whether this slot still holds that connection. I name the question stillHolds and let both places use it. For a record with connected true and connectionId 8, asking about id 7 gives false before and after, so the new occupant is left alone. Asking about id 8 gives true in both cases.

The third repetition is in refuse, where close() followed by deleteLater() appears at once when nothing is queued, in the OnWrite handler when the queue has drained, and in the timer after kRefusalGrace. Only the conditions differ, so I move the pair into closeAndDelete and leave the conditions where they are. The handler keeps its hasSocket() test, which the immediate path does not have, because merging the two conditions would change behaviour. Both callbacks stay inside guarded, and if close() throws, deleteLater() is skipped just as it is now.

I considered making these private members of TServer, but none of them needs the server. They work on a TSock or a tplayer alone, so they fit beside dropHandlers in the unnamed namespace and the class declaration stays as it is. I also leave receivedlist.clear, the deadlines and loggedIn_ in admit and release. They live outside the record, and the order around deadlines_->released(slot) is not something a tidy-up should touch.

The existing host tests should pass unchanged, since what is sent and when connections close do not move. The new guarantee can be pinned down through attachLocal and detachLocal: after a departure the slot's record has connected false, connectionId 0, an empty name and framer, and cutOff false, while partner keeps its value. A second attachLocal should then get the free slot with a new connectionId. Checking cutOff properly needs a connection with a real socket and an unread backlog, because a connection without a socket never builds one up.

@@ -32,6 +32,30 @@
     sock->OnInfo = {};
     sock->OnDisconnect = {};
     sock->OnWrite = {};
+}
+
+// The end of a connection that never got a slot.
+void closeAndDelete(TSock* sock) {
+    sock->close();
+    sock->deleteLater();
+}
+
+// Clears everything the record holds about a connection, which leaves the slot free. The card,
+// the round and the partner belong to the seat and stay.
+void clearConnection(tplayer& p) {
+    p.connected = false;
+    p.connection = nullptr;
+    p.connectionId = 0;
+    p.name.clear();
+    p.watching = false;
+    p.framer.clear();
+    p.cutOff = false;
+}
+
+// Whether the slot is still held by the connection with this id: neither free nor given to a
+// later one.
+bool stillHolds(const tplayer& p, quint64 connectionId) {
+    return p.connected && p.connectionId == connectionId;
 }
 
 } // namespace
@@ -144,13 +168,10 @@
         return 0;
     players_.noteGiven(slot);
     tplayer& p = players_[slot];
+    clearConnection(p);
     p.connected = true;
     p.connection = sock;
     p.connectionId = ++lastConnectionId_;
-    p.name.clear();
-    p.watching = false;
-    p.framer.clear();
-    p.cutOff = false;
     peerReports_[slot].setSource(QStringLiteral("slot %1").arg(slot));
     receivedlist.clear(slot);
     if (sock) {
@@ -174,23 +195,17 @@
     dropHandlers(sock);
     sock->send(toTable::full());
     if (sock->pendingSendBytes() == 0) {
-        sock->close();
-        sock->deleteLater();
+        closeAndDelete(sock);
         return;
     }
     sock->OnWrite = [](TSock* s) {
         guarded([s] {
-            if (s->pendingSendBytes() == 0 && s->hasSocket()) {
-                s->close();
-                s->deleteLater();
-            }
+            if (s->pendingSendBytes() == 0 && s->hasSocket())
+                closeAndDelete(s);
         });
     };
     QTimer::singleShot(kRefusalGrace, sock, [sock] {
-        guarded([sock] {
-            sock->close();
-            sock->deleteLater();
-        });
+        guarded([sock] { closeAndDelete(sock); });
     });
 }
 
@@ -251,7 +266,7 @@
     const quint64 id = p.connectionId;
     if (p.connection)
         p.connection->close(); // reports "Socket Closed", which releases the slot
-    if (p.connected && p.connectionId == id)
+    if (stillHolds(p, id))
         release(slot);
 }
 
@@ -264,12 +279,7 @@
     // What the connection left in the queue must not act for the slot's next occupant.
     receivedlist.clear(slot);
     deadlines_->released(slot);
-    p.connected = false;
-    p.name.clear();
-    p.watching = false;
-    p.connection = nullptr;
-    p.connectionId = 0;
-    p.framer.clear();
+    clearConnection(p);
     loggedIn_[slot] = false;
     if (sock)
         sock->deleteLater();
@@ -316,7 +326,7 @@
             this,
             [this, slot, id] {
                 guarded([&] {
-                    if (players_[slot].connected && players_[slot].connectionId == id)
+                    if (stillHolds(players_[slot], id))
                         disconnectsock(slot);
                 });
             },
